A snack bar times out even while its window is minimised, so a success or failure message can vanish before anyone sees it. The bar should wait in a minimised window and, once the window is restored, stay for its full duration again.

The timer's timeout signal is connected straight to SnackBar::dismiss, so the bar goes away once the interval has passed, whatever state the window is in. Screens call this class after an await, so a result can easily arrive when the user has already minimised the window. With the default of 4000 ms, a user who minimises the window and restores it ten seconds after the message appeared finds no bar and does not learn whether the operation succeeded.

I let the timeout dismiss the bar only when parentWidget() is not minimised, and I use the event filter that is already installed on the window to notice the restore. Stopping the timer on minimise looks more direct, but the pointer handling also controls this timer, and a leave event that arrives during minimising would probably start it again. If the check sits in the timeout handler, such a restart does no harm: the timeout passes and the bar stays.

On a WindowStateChange whose oldState() contains Qt::WindowMinimized, with the window no longer minimised, the timer starts a full interval, even if it is still running. Otherwise a window restored 3900 ms after the message appeared would show it for only another 100 ms. Maximising a normal window must not prolong the message, which is why the old state matters. Two more conditions are needed: isHidden() excludes a bar that is already dismissed and awaiting deletion, and underMouse() preserves the pause while the pointer is over the bar. In the ten-second example, the bar is now still there on restore and stays for another 4000 ms unless it is clicked, replaced or held by the pointer.

The comments about the timer and the filter have to mention the new behaviour. A test should set a short duration, minimise the window, wait past that duration and check that SnackBar::current still returns the bar, then restore the window and check that the bar goes away. A second test should maximise a normal window and check that the running timer is not restarted. This relies on the platform reporting the minimised state to Qt; where it does not, the bar times out as it does today.

@@ -4,8 +4,9 @@
  * shows, raises and announces a new one. Each bar positions itself through place(): once when
  * built, on every step of its rise animation, and whenever the window is resized. A single-shot
  * timer dismisses the bar after the duration shared by all bars, and the timer pauses while the
- * pointer is over it. A click also dismisses it, and dismissing hides the bar before deleting it
- * later.
+ * pointer is over it. A bar does not time out in a minimised window, and it gets the full duration
+ * again when the window is restored. A click also dismisses it, and dismissing hides the bar before
+ * deleting it later.
  */
 #include "widgets/snack_bar.h"
 
@@ -142,7 +143,12 @@
 
     m_timer->setSingleShot(true);
     m_timer->setInterval(s_durationMs);
-    connect(m_timer, &QTimer::timeout, this, &SnackBar::dismiss);
+    // Nobody can read a bar in a minimised window, so it outlasts the timeout there. eventFilter
+    // starts the timer again when the window is restored.
+    connect(m_timer, &QTimer::timeout, this, [this] {
+        if (!parentWidget()->isMinimized())
+            dismiss();
+    });
     m_timer->start();
 
     // The lift runs from 16 to 0 pixels. With an 800×600 window and a 44-pixel-high bar, the top
@@ -154,8 +160,8 @@
     connect(m_rise, &QVariantAnimation::valueChanged, this, &SnackBar::place);
     m_rise->start();
 
-    // The filter only watches the window for resizes and passes every event on, so the window
-    // itself still receives them all.
+    // The filter only watches the window for resizes and for being restored, and passes every
+    // event on, so the window itself still receives them all.
     window->installEventFilter(this);
     place();
 }
@@ -210,6 +216,13 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         place();
+    if (watched == parentWidget() && event->type() == QEvent::WindowStateChange) {
+        const Qt::WindowStates oldState = static_cast<QWindowStateChangeEvent *>(event)->oldState();
+        // A dismissed bar is hidden and stays so, and a bar under the pointer stays paused.
+        if (oldState.testFlag(Qt::WindowMinimized) && !parentWidget()->isMinimized()
+            && !isHidden() && !underMouse())
+            m_timer->start();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
